A kiosk that does not run as root changes the USB storage setting through a privileged helper. If that helper hangs, the administrator console stays frozen far longer than the deadline it waits for, because a helper that cannot be killed is waited for a second time. The console should come back about a second after the deadline and report failure, whether or not the helper has ended. While such a helper is still running, a further USB request should be refused, so the two cannot undo each other. Its eventual end should appear in the log.

RunUsbHelper promises in its own comment that a helper that hangs must not freeze the console, and its two limits, kStartMs and kFinishMs, look as if they keep that promise. They bound the two explicit waits, but they do not bound the function, because the QProcess is a local variable. Whatever state the process is in when the function returns, the QProcess destructor has to deal with it.

That destructor is the cause of the problem. When Qt destroys a QProcess whose process is still running, it prints a warning, calls kill() and then calls waitForFinished() with the default limit, which is 30000 ms. The timeout branch does call kill() first and then waits 1000 ms, but it ignores the result of that wait. If the process survives, the function logs its message, returns false and blocks again in the destructor.

Surviving the kill is the likely case in production, not an exotic one. The elevator is sudo by default, and sudo normally runs with a real user id of root while it supervises its command. A kiosk running as an ordinary user may not signal such a process, so SIGKILL is refused with EPERM and nothing happens. The kill() call therefore probably works only where the elevator runs as the kiosk's own user, as a stand-in script in a test would.

Take a helper that starts at once and then hangs for two minutes under sudo. Today waitForFinished(kFinishMs) uses 15 s, the wait after kill() uses 1 s, and the destructor uses up to 30 s more, so the console is frozen for about 46 s. The log line speaks of 15 s. With the new code the same request costs 15 s plus 1 s, and then the function returns false.

The same trap exists in the branch for waitForStarted. If the process cannot be executed at all, its state is NotRunning and the destructor has nothing to do. If the start merely takes longer than 5 s, the state is still Starting, and returning from the function runs into the same kill and the same long wait. Both failure branches therefore need the same treatment, so I put it in one function, GiveUp.

GiveUp takes ownership of the QProcess through a std::unique_ptr, kills the process and waits one second, as the timeout branch does today. If the process is gone by then, the pointer goes out of scope and the object is destroyed without any wait. If it is still there, the object must outlive the function, so GiveUp releases it and lets it delete itself once its state becomes NotRunning. I connect to stateChanged and not to finished, because a process that fails during a slow start changes its state but never emits finished.

I considered shorter remedies. Lowering kFinishMs would punish helpers that are merely slow and would still leave the 30 s in the destructor. QProcess::startDetached() would avoid the destructor, but it gives no exit code, and the function needs that code to tell success from refusal. Running the helper fully asynchronously would be the cleanest for the console, but DisableUsbStorage and EnableUsbStorage return a bool that the dialog tests directly, so this would change their contract.

Letting a process live on creates a new question: what happens when the administrator tries again. Suppose "off" hangs and is given up, and then the administrator asks for "on". If the second helper succeeds while the first is still waiting, the first may complete later and restore the lock, although the console has just reported that storage is enabled. Today this is less likely, because the destructor usually holds the console back, although after its 30 s the same race is open.

So I remember the helper that was given up and refuse a new request while it runs. A QPointer fits here, because it becomes null by itself when the QProcess deletes itself. The request "on" in the example above now returns false at once with a warning, and no second helper is started. Once the first helper has ended, the next request goes through as usual. Returning false is honest here, since the system is not known to be as asked, and the callers already handle false as a failure.

The check must not depend on the event loop having run since the helper ended. IsEarlierHelperRunning therefore calls waitForFinished(0), which collects an exit that is already pending but does not block, and then looks at state(). The object is still valid after that call, because deleteLater only schedules the deletion. An object that has ended but is not yet deleted reports NotRunning, so it does not block the new request either.

There are two smaller consequences of keeping the object alive. The helper's output is still read by QProcess, and with nobody consuming it the buffer would grow, so I connect readyRead to a handler that discards it. I do not close the channel instead, because a helper that writes to a closed pipe could be ended by SIGPIPE halfway through its work. If the kiosk itself quits first, the object is simply never destroyed, which also means that quitting is not delayed by its destructor.

A late helper may still complete its work after the console has reported failure. I do not try to turn that into a success afterwards, because the answer has already been given. Staff who diagnose a station should still be able to see it, so one warning says that the late helper has ended and that the setting may have changed since. It goes to lcAdmin, where the other messages of this function already go.

The ordinary paths keep their results. A helper that exits normally with code 0 still gives true. One that exits with code 1 and prints "not allowed" still gives false and the same warning with its output shortened to 300 characters. The arguments, the merged channels and the existing message texts stay as they are; only the way the QProcess is held changes, from a local object to a std::unique_ptr.

A test can use a script as the elevator that sleeps for a minute, and check that the call returns false in well under 20 s. It should then point the elevator at a script that exits with 0 and expect true, which pins down that a helper that was successfully killed does not block the next request. The case where the kill is refused needs a process of another user, so an ordinary unit test cannot produce it. That one still has to be checked by hand on a station with a helper under sudo that sleeps.

@@ -5,11 +5,14 @@
 #include "platform/system_settings/UsbStorageLock.h"
 
 #include <QByteArray>
+#include <QPointer>
 #include <QProcess>
 #include <QStringDecoder>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::system_settings {
 namespace fs = std::filesystem;
@@ -70,32 +73,79 @@
     return true;
 }
 
+// The helper that missed its deadline and survived being killed (it runs as
+// root, and a kiosk that does not may not signal it). Null when there is
+// none, and again once that helper has ended and its object is deleted.
+QPointer<QProcess>& UnfinishedHelper()
+{
+    static QPointer<QProcess> helper;
+    return helper;
+}
+
+bool IsEarlierHelperRunning()
+{
+    QProcess* earlier = UnfinishedHelper().data();
+    if (!earlier || earlier->state() == QProcess::NotRunning)
+        return false;
+    // Collects an exit the event loop has not delivered yet; does not block.
+    earlier->waitForFinished(0);
+    return earlier->state() != QProcess::NotRunning;
+}
+
+// Ends a helper that did not start or answer in time. Destroying a QProcess
+// that still runs waits for it once more, for up to 30 s; so one that
+// survives the kill is kept, and deletes itself when it ends.
+void GiveUp(std::unique_ptr<QProcess> helper)
+{
+    constexpr int kKillMs = 1000;
+    helper->kill();
+    if (helper->waitForFinished(kKillMs) || helper->state() == QProcess::NotRunning)
+        return;
+
+    QProcess* running = helper.release();
+    UnfinishedHelper() = running;
+    // Nobody reads its output any more; do not let it pile up.
+    QObject::connect(running, &QProcess::readyRead, running, [running] { running->readAll(); });
+    // Not finished(): a start that fails late changes the state only.
+    QObject::connect(running, &QProcess::stateChanged, running, [running](QProcess::ProcessState state) {
+        if (state != QProcess::NotRunning)
+            return;
+        qCWarning(lcAdmin) << "USB storage: the late helper has ended; the setting may have changed since";
+        running->deleteLater();
+    });
+}
+
 // Runs "<elevator> -n -- <helper> <word>" and waits for it with a deadline:
-// a helper that hangs must not freeze the console.
+// a helper that hangs must not freeze the console. Refused while a helper
+// given up earlier still runs: it could undo this request when it goes on.
 bool RunUsbHelper(const Locations& where, const char* word)
 {
     constexpr int kStartMs = 5000;
     constexpr int kFinishMs = 15000;
-    QProcess helper;
-    helper.setProcessChannelMode(QProcess::MergedChannels);
-    helper.start(QString::fromStdString(where.elevator.string()),
-                 {QStringLiteral("-n"), QStringLiteral("--"), QString::fromStdString(where.usbHelper.string()),
-                  QString::fromLatin1(word)});
-    if (!helper.waitForStarted(kStartMs)) {
+    if (IsEarlierHelperRunning()) {
+        qCWarning(lcAdmin) << "USB storage: the helper of an earlier request is still running; not starting" << word;
+        return false;
+    }
+    auto helper = std::make_unique<QProcess>();
+    helper->setProcessChannelMode(QProcess::MergedChannels);
+    helper->start(QString::fromStdString(where.elevator.string()),
+                  {QStringLiteral("-n"), QStringLiteral("--"), QString::fromStdString(where.usbHelper.string()),
+                   QString::fromLatin1(word)});
+    if (!helper->waitForStarted(kStartMs)) {
         qCWarning(lcAdmin).noquote() << "USB storage: cannot start" << QString::fromStdString(where.elevator.string());
-        return false;
-    }
-    if (!helper.waitForFinished(kFinishMs)) {
-        helper.kill();
-        helper.waitForFinished(1000);
+        GiveUp(std::move(helper));  // a slow start may still be under way
+        return false;
+    }
+    if (!helper->waitForFinished(kFinishMs)) {
+        GiveUp(std::move(helper));
         qCWarning(lcAdmin) << "USB storage: the helper did not answer within" << kFinishMs / 1000 << "s";
         return false;
     }
-    const bool bOk = helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+    const bool bOk = helper->exitStatus() == QProcess::NormalExit && helper->exitCode() == 0;
     if (!bOk)
         qCWarning(lcAdmin).noquote()
             << QStringLiteral("USB storage: helper refused or failed (%1):").arg(QLatin1String(word))
-            << QString::fromLocal8Bit(helper.readAll()).simplified().left(300);
+            << QString::fromLocal8Bit(helper->readAll()).simplified().left(300);
     return bOk;
 }
 
